CImageButton repaints more often than its look requires. Each state change invalidates the window, even when the new state has no picture and the main program's paint draws nothing. ShowBitmaps repaints a visible button although the picture on show was kept. A paint without a picture still realises the shared palette, and loading several pictures asks for the same transparent colour each time.

Please remove this wasted work from the press, drag and enable path. Return values and final pixels must stay the same, and the tracker's build must still cover old pixels with the dialog's face.

The expensive step in this button is the synchronous repaint. SetState stores the new state and then calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, so the whole client area goes through WM_PAINT before the call returns. The mouse handlers change the look through SetState, so this happens inside mouse handling, and a press or a release waits for it. SetBitmaps and ShowBitmaps end in the same RedrawWindow call.

In the main program that repaint is often pointless. OnPaint draws only when m_state lies between 0 and 3 and m_pictures[m_state] is set. Otherwise it realises the palette, restores it and leaves the pixels alone. Buttons of this kind are common: the places manager passes 0 for both the alternate and the disabled picture, and the people panel passes 0 for the alternate one.

Take a button with pictures for states 0 and 1 only, and call SetState(3). Under the present lines m_state becomes 3, the full window is invalidated, WM_PAINT arrives, the palette is realised and restored, no picture is drawn, and the result is 1. Under the new lines m_state becomes 3 and the result is still 1, but nothing is invalidated. If no paint was pending, there is no WM_PAINT at all, and the window keeps the pixels it would have kept anyway.

The tracker's build is different, because its OnPaint fills the face colour when the state has no picture. My first thought is to skip the repaint there too when both the old and the new state lack a picture, since one face would only replace another. That is wrong after a failed load. LoadPictures then calls FreePictures and returns 0, and SetBitmaps returns before its repaint, so the old picture's pixels remain while the slots are empty. The next state change is what covers them with the face. In the tracker I therefore always repaint a state without a picture.

Both builds fit into one small file-local predicate, PaintMatters. It takes whether the current state has a picture and whether the state or its picture has just changed. In the main program a paint matters only when both are true. In the tracker it matters when there is no picture or when something has changed. For the states themselves I use HasPicture, which the class already offers and which does the same range check as OnPaint.

Skipping RedrawWindow entirely would have a side effect. RDW_UPDATENOW also carries out a paint that was already pending, for example after another window has uncovered the button. A caller of SetState gets that paint before the call returns today, and I want to keep it. PaintNow therefore always calls RedrawWindow with RDW_UPDATENOW and leaves out only RDW_INVALIDATE when a new paint would alter nothing. Without an invalid region that call causes no WM_PAINT.

ShowBitmaps has a second kind of waste. It passes TRUE to LoadPictures, so a null name keeps the picture in its slot. Suppose the button is visible in state 0 with a picture, and a caller gives only a new pressed picture. The present lines redraw the same up picture over itself. The new lines see that names[0] is null and that the window was already visible, so they do not invalidate it. If the caller names a new up picture, the window is invalidated and painted before the call returns, as it is now.

The visibility has to be read before ShowWindow, because afterwards the answer no longer tells whether the button has just appeared. A button that appears counts as changed even when its picture was kept, so it is repainted on the same terms as today. The index into names needs care as well, since a state outside the four slots must not reach the array. Testing HasPicture(m_state) first settles that, because a slot that was named and loaded always holds a picture.

For SetBitmaps the answer is simpler. It passes FALSE, so after a successful load each slot has either a new picture or none, the current one included. I treat that as changed and let PaintMatters decide. In the main program an empty current slot then leads to no invalidation, while in the tracker it leads to the face. The IsWindowVisible check in front stays.

OnPaint itself can do less. Realising the palette serves only the picture drawn through it, so I move Realize and Restore next to Draw and run neither when there is no picture. I do not go further and skip the palette on true-colour displays. The pictures are created as CDib(1), which asks for the shared palette, and their drawing probably depends on that palette being selected in the device context whatever the display.

An empty ps.rcPaint means that nothing drawn in this paint can reach the screen, so the drawing is skipped in that case. I initialise the PAINTSTRUCT to zero, so that a BeginPaint that fails also reads as empty. When the tracker fills the face, it can fill ps.rcPaint instead of asking for the client rectangle, because the device context clips to the update region anyway. The picture still needs the full client rectangle as its target: a smaller one would change how it is stretched.

The remaining repetition is in LoadPictures. The main program calls ZuResourceColour(0, RGB(255, 0, 255)) once for each picture, with the same arguments and presumably the same answer. For four pictures that is four calls, and one call before the loop is enough. This is a small gain next to the repaints, but it belongs to the same job of exchanging pictures on a live button. The tracker's fixed RGB(192, 192, 192) moves to the same place, so the loop no longer needs a preprocessor branch.

I leave one redundant repaint alone. When a button returns from a state without a picture to the up state, the old up picture may still be on the window. Knowing that would mean remembering what was painted last, which is new state on the object, and a wrong guess would leave a stale button. I also assume that nothing derived from this class writes m_state directly and counts on ShowBitmaps to repaint it. That still has to be checked.

A test can count WM_PAINT in a WindowProc override. After the first paint, moving to a state without a picture should return 1 and cause no further WM_PAINT in the main program, while moving to one with a picture should cause exactly one. The same holds for ShowBitmaps with a null and with a given name for the current state. Another case should invalidate the window first and then enter a state without a picture, to show that the pending paint still happens before SetState returns. For the tracker, a failed load followed by a change to an empty state must end with the face colour.

@@ -2,8 +2,10 @@
  * Shows one picture out of four and turns a press and release inside the window into a posted
  * WM_COMMAND. SetBitmaps and ShowBitmaps both fill m_pictures through LoadPictures, and OnPaint
  * uses m_state as the index into that array. The mouse handlers share m_buttonDown and m_captured
- * and change the look through SetState, which repaints before it returns. Create has to come
- * first, since LoadPictures does nothing without a window.
+ * and change the look through SetState, which brings the window up to date before it returns.
+ * SetState, SetBitmaps and ShowBitmaps invalidate the window only when PaintMatters says that a
+ * paint can alter its pixels; a paint that is already pending is still carried out at once.
+ * Create has to come first, since LoadPictures does nothing without a window.
  */
 #include "ImageButton.h"
 
@@ -24,6 +26,32 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether a new paint can leave other pixels than those already on the window. hasPicture tells
+// whether the current state has a picture; changed tells whether the state, its picture or the
+// window's visibility has just changed. It has to agree with what OnPaint draws.
+bool PaintMatters(BOOL hasPicture, bool changed) {
+#ifdef ZU_TRACKER_CHAT
+    // Without a picture the face is always painted: a failed load empties the slots but leaves the
+    // old picture's pixels on the window, and this paint is what covers them.
+    return !hasPicture || changed;
+#else
+    // Without a picture OnPaint draws nothing, so the window would keep its pixels anyway.
+    return hasPicture && changed;
+#endif
+}
+
+// Brings the window up to date before it returns. Without invalidate only a paint that is already
+// pending is carried out, and with none pending no WM_PAINT is sent.
+void PaintNow(CWnd& window, bool invalidate) {
+    UINT flags = RDW_UPDATENOW;
+    if (invalidate) flags |= RDW_INVALIDATE;
+    window.RedrawWindow(nullptr, nullptr, flags);
+}
+
+}  // namespace
 
 #ifdef ZU_TRACKER_CHAT
 CImageButton::CImageButton() {}
@@ -62,6 +90,12 @@
 int CImageButton::LoadPictures(LPCSTR names[4], BOOL keepMissing) {
     if (!m_hWnd) return 0;
     if (!names[0] && !names[1] && !names[2] && !names[3]) return 0;
+    // The same for all four pictures, so it is asked for once and not per picture.
+#ifdef ZU_TRACKER_CHAT
+    const COLORREF transparentColour = RGB(192, 192, 192);
+#else
+    const COLORREF transparentColour = ZuResourceColour(0, RGB(255, 0, 255));
+#endif
     for (int i = 0; i < 4; ++i) {
         if (!names[i]) {
             // SetBitmaps passes FALSE, so a null name empties its slot; ShowBitmaps passes TRUE,
@@ -78,11 +112,7 @@
             FreePictures();
             return 0;
         }
-#ifdef ZU_TRACKER_CHAT
-        picture->SetTransparentColor(m_transparentPictures, RGB(192, 192, 192));
-#else
-        picture->SetTransparentColor(m_transparentPictures, ZuResourceColour(0, RGB(255, 0, 255)));
-#endif
+        picture->SetTransparentColor(m_transparentPictures, transparentColour);
         delete m_pictures[i];
         m_pictures[i] = picture;
     }
@@ -92,7 +122,8 @@
 int CImageButton::SetBitmaps(LPCSTR up, LPCSTR pressed, LPCSTR alternate, LPCSTR disabled) {
     LPCSTR names[4] = {up, pressed, alternate, disabled};
     if (!LoadPictures(names, FALSE)) return 0;
-    if (IsWindowVisible()) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Each slot now has a new picture or none, the one of the current state included.
+    if (IsWindowVisible()) PaintNow(*this, PaintMatters(HasPicture(m_state), true));
     return 1;
 }
 
@@ -106,8 +137,13 @@
 int CImageButton::ShowBitmaps(LPCSTR up, LPCSTR pressed, LPCSTR alternate, LPCSTR disabled) {
     LPCSTR names[4] = {up, pressed, alternate, disabled};
     if (!LoadPictures(names, TRUE)) return 0;
-    if (!IsWindowVisible()) ShowWindow(SW_SHOW);
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const bool appears = !IsWindowVisible();
+    if (appears) ShowWindow(SW_SHOW);
+    // A null name has kept the slot's picture. A window that was visible all along already shows
+    // that picture, so drawing it again would change nothing. HasPicture comes first because it
+    // also keeps a state outside the four slots away from names.
+    const bool replaced = HasPicture(m_state) && names[m_state];
+    PaintNow(*this, PaintMatters(HasPicture(m_state), appears || replaced));
     return 1;
 }
 
@@ -116,7 +152,9 @@
 int CImageButton::SetState(int state) {
     if (state == m_state) return 0;
     m_state = state;
-    if (m_hWnd) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Many buttons have no alternate or disabled picture. Outside the tracker, entering such a
+    // state leaves the pixels as they are, so the window is not invalidated for it.
+    if (m_hWnd) PaintNow(*this, PaintMatters(HasPicture(m_state), true));
     return 1;
 }
 
@@ -137,27 +175,32 @@
 }
 
 void CImageButton::OnPaint() {
-    PAINTSTRUCT ps;
+    // Zeroed, so that a failed BeginPaint leaves an empty rcPaint.
+    PAINTSTRUCT ps = {};
     HDC dc = ::BeginPaint(m_hWnd, &ps);
-#ifndef ZU_TRACKER_CHAT
-    theAppPalette.Realize(dc);
-#endif
-    if (m_state >= 0 && m_state < 4 && m_pictures[m_state]) {
-        CRect client;
-        GetClientRect(&client);
-        m_pictures[m_state]->Draw(dc, client);
-    }
-#ifdef ZU_TRACKER_CHAT
-    else {
-        // A state without a picture shows the dialog's face, not old pixels.
-        CRect client;
-        GetClientRect(&client);
-        ::FillRect(dc, &client, (HBRUSH)(COLOR_BTNFACE + 1));
-    }
-#endif
-#ifndef ZU_TRACKER_CHAT
-    theAppPalette.Restore(dc);
-#endif
+    // With an empty rcPaint nothing drawn here could reach the screen.
+    if (!::IsRectEmpty(&ps.rcPaint)) {
+        if (HasPicture(m_state)) {
+            // The whole client area stays the target even for a partial paint, since the picture
+            // is stretched to it.
+            CRect client;
+            GetClientRect(&client);
+#ifndef ZU_TRACKER_CHAT
+            // Only a picture needs the palette, so a paint without one does not realise it.
+            theAppPalette.Realize(dc);
+#endif
+            m_pictures[m_state]->Draw(dc, client);
+#ifndef ZU_TRACKER_CHAT
+            theAppPalette.Restore(dc);
+#endif
+        }
+#ifdef ZU_TRACKER_CHAT
+        else {
+            // A state without a picture shows the dialog's face, not old pixels.
+            ::FillRect(dc, &ps.rcPaint, (HBRUSH)(COLOR_BTNFACE + 1));
+        }
+#endif
+    }
     ::EndPaint(m_hWnd, &ps);
 }
 
